The tests for setting a bond's MTU check the settings file only when it does not exist yet. A bond that already has saved settings is not covered, so an overwritten MTU could go unnoticed. Please cover that case for both a stopped and a running bond.

`SetMtubyBondName` is documented as saving nothing: it sets the MTU of a running bond in the kernel, and for a bond that does not run it just reports success. The info line for the second case reads "bond0 is not bonded, just save mtu in config.", which suggests the opposite. That message could easily lead someone to add a write there later, so the tests should pin the documented behaviour firmly.

The present check for a stopped bond is `EXPECT_FALSE(Exists(kBondFile))`, together with an empty list of `ioctl` calls. This catches a file that is newly created, but the test never puts a settings file in place beforehand. Suppose the function updated the MTU only in a file that already exists. With no file there, `Exists` would still be false, no `ioctl` would be traced, and the test would pass. On a device with a saved MTU of 1400, a request for 7200 would then replace the saved value unnoticed.

I want a separate test that starts with `kSaved` in `kBondFile` and requests 7200, which differs from the saved 1400. With an empty member list, `Changes()` must be empty and the file must equal `Settings(kSaved)`. With the members listed again, the kernel's MTU must be 7200 and the file must still hold the same text. Comparing the whole text also protects the address, mask and gateway, which a check of the MTU line alone would miss. The stopped case comes first, so the bond does not yet have the requested MTU when the running case begins. `Begin()` precedes each call, which keeps the preparation out of the recorded changes.

I prefer this to placing a file in the existing test, because that would give up its check that no file is created. The comment on `kBondFile` says that the file is checked only for absence, which would no longer be true, so it has to describe both expectations. The function itself needs no change, since its documented contract already promises this result.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Checked only for absence: a bond whose member list is empty must leave this file uncreated.
+// The saved settings of bond0. Setting the bond's MTU must not create this file, and must leave its
+// text alone when it is there.
 constexpr char kBondFile[] = "/mnt/mtd/Config/networkbond0";
 // The fixture below lists "eth1 eth0" here, and that order, not name order, is the order in which
 // the members go down and come back up in kDownSetUp.
@@ -343,6 +344,23 @@
     EXPECT_FALSE(Exists(kBondFile));
 }
 
+// kSaved holds MTU = 1400, and 7200 is asked for: the file keeps its text, first with the bond
+// stopped, then with it running, when only the kernel takes the new MTU.
+TEST_F(SetMtubyBondNameTest, TheSavedMtuStaysWhetherTheBondRunsOrNot)
+{
+    Put(kBondFile, Settings(kSaved));
+    Put(kMembers, "");
+    Begin();
+    EXPECT_TRUE(SetMtubyBondName("bond0", 7200));
+    EXPECT_EQ(Changes(), Lines{});
+    EXPECT_EQ(Get(kBondFile), Settings(kSaved));
+    Put(kMembers, "eth1 eth0\n");
+    Begin();
+    EXPECT_TRUE(SetMtubyBondName("bond0", 7200));
+    EXPECT_EQ(kernel.At("bond0").mtu, 7200);
+    EXPECT_EQ(Get(kBondFile), Settings(kSaved));
+}
+
 // The warning is logged before the missing member file is reported, so the range check happens
 // before the members are read.
 TEST_F(SetMtubyBondNameTest, TheWarningComesBeforeTheBondIsLookedAt)
